The limit row and the limit sentence for full evaporation can mislead in two cases. When the incoming air is already too wet for any flow to evaporate fully, the sentence explains this, but the row shows a bare flow such as "0.00 gph". When the check was told to skip the search for the limit, both texts claim that flows up to the search flow evaporate fully, although nobody looked. The row should give the reason in the first case. In the second, the row should say the limit was not worked out, and the sentence should be left out.

The two limit texts are driven by `FullEvaporationLimitGph`, an optional, and by `NoWater`. That is not enough to tell all the cases apart. An absent limit outside the no-water case is always read as "none found up to the search flow", and a present limit in `LimitText` is always written out as a flow. Both readings are wrong for some values that an `Evaporation` can legitimately hold.

The first problem is the row for a limit that is not above zero. `LimitSentence` catches it with a negated greater-than test and says that the incoming air already holds more water than the charge can. `LimitText` has no such branch, and its own comment admits that the value falls through to the plain flow. With `FullEvaporationLimitGph` equal to 0, the sentence explains the situation while the row reads "0.00 gph", which looks like a figure that failed to compute. The comment at the top of the file even promises that the sentence and the row read these cases the same way, so the row is what has to move.

The second problem is a skipped search. `CheckEvaporation` takes an `EvaporationLimit` argument that can be `Skip`, and the result carries a `Limit` field whose `NotSought` value means exactly that. Neither text looks at it. A result with water in the mix, no limit figure and `Limit` equal to `NotSought` gives "Any flow of this mix up to …" in the sentence and "more than …" in the row, both quoting the 10000 gph search flow. That is a claim about a search that never ran. If the same check has water left over, the claim probably sits right behind a sentence that says some of it arrives as liquid.

I put each question into a small helper beside `LimitSentence`, and both texts ask the same helpers. `LimitNotSought` is true when there is no figure and `Limit` is `NotSought`. `NoFlowEvaporatesFully` is true when there is a figure and it is not greater than zero. Repeating the conditions in both functions would be shorter, but the row and the sentence, each with its own tests, already disagree on a limit that is not above zero. Switching over the whole `FullEvaporationLimit` enum is the other obvious route. I prefer not to, because the figure already separates the remaining cases, and a result that has a figure should still show it even if its `Limit` field was left at the default.

The order of the tests matters. A mix without water stays first in both functions, so the row still says "no limit: the mix holds no water" whatever `Limit` holds. The skipped search has to come before the test for an absent figure, because it is a special case of it. The comparison stays written as not greater than zero, so zero, negative and NaN limits all take the same branch, now in the row as well as in the sentence.

For a limit of 0, the sentence is the same before and after, while the row changes from "0.00 gph" to "no flow: the incoming air is already too wet". For an absent limit with `Limit` equal to `NotSought`, the sentence becomes empty and the row becomes "not worked out". `EvaporationSentences` already returns only its first sentence when the second is empty, so it needs no new logic, only a comment that names the second reason for the emptiness.

The planner section passes its check to both `EvaporationSentences` and `LimitText`, so the clearer row reaches the user without any change there. What I still have to check is that a completed search which finds no limit really sets `Limit` to `AboveSearchRange`, as the enum's comment describes. If it left the default in place, the true "more than" row would turn into "not worked out".

A test should pin the row and the sentence together for each case: limits of 0, a negative number and NaN, an absent limit with `NotSought`, and an absent limit with `AboveSearchRange`, which must keep its present wording. It should also cover a positive figure whose `Limit` is still `NotSought`, which must print as a flow, and a mix without water with `NotSought`, which must keep the no-water row.

@@ -2,8 +2,9 @@
  * Puts the evaporation check into the words the planner shows, copies and prints. An absent water
  * share marks a mix without water and changes every text: no limit sentence, and a limit row
  * saying there is no limit. Otherwise an absent limit means none was found up to the search flow,
- * and a limit not above zero means no flow evaporates fully; the limit sentence and the limit row
- * read these cases the same way.
+ * unless the check was asked to skip the search: then there is no limit sentence, and the limit
+ * row says that the limit was not worked out. A limit not above zero means no flow evaporates
+ * fully. The limit sentence and the limit row read these cases the same way.
  */
 #include "ui/planner/evaporation/evaporation_text.h"
 
@@ -24,14 +25,26 @@
     return FlowText(EvaporationLimitSearchGph, units);
 }
 
+bool LimitNotSought(const Evaporation &check)
+{
+    // An absent limit says nothing about the mix when the check skipped the search. A figure that
+    // is there counts, whatever the check says of the search.
+    return !check.FullEvaporationLimitGph && check.Limit == FullEvaporationLimit::NotSought;
+}
+
+bool NoFlowEvaporatesFully(const Evaporation &check)
+{
+    // Written as not-greater-than-zero so zero, negative and NaN limits all count.
+    return check.FullEvaporationLimitGph && !(*check.FullEvaporationLimitGph > 0);
+}
+
 QString LimitSentence(const Evaporation &check, const DisplayUnits &units)
 {
-    if (NoWater(check))
+    if (NoWater(check) || LimitNotSought(check))
         return {};
     if (!check.FullEvaporationLimitGph)
         return QStringLiteral("Any flow of this mix up to %1 evaporates fully.").arg(SearchLimitText(units));
-    // Written as not-greater-than-zero so zero, negative and NaN limits all take this sentence.
-    if (!(*check.FullEvaporationLimitGph > 0))
+    if (NoFlowEvaporatesFully(check))
         return QStringLiteral("No flow of this mix evaporates fully: the incoming air already holds more "
                               "water than the charge can.");
     return QStringLiteral("Up to %1 of this mix evaporates fully.")
@@ -86,7 +99,8 @@
                     .arg(inputs.MethanolPercent > 0 ? QStringLiteral("this mix") : QStringLiteral("this water"));
     }
     const QString second = LimitSentence(check, units);
-    // The limit sentence is empty for a mix without water, leaving only the first.
+    // The limit sentence is empty for a mix without water and for a limit that was not sought,
+    // leaving only the first.
     return second.isEmpty() ? first : first + QLatin1Char(' ') + second;
 }
 
@@ -94,10 +108,15 @@
 {
     if (NoWater(check))
         return QStringLiteral("no limit: the mix holds no water");
-    // A limit not above zero falls through to the plain flow, such as "0.00 gph", unlike the limit
-    // sentence, which explains it.
+    // Asked before the absent limit below, which would claim a search that was never made.
+    if (LimitNotSought(check))
+        return QStringLiteral("not worked out");
     if (!check.FullEvaporationLimitGph)
         return QStringLiteral("more than %1").arg(SearchLimitText(units));
+    // A bare "0.00 gph" would look like a missing figure, so the row gives the reason, as the limit
+    // sentence does at greater length.
+    if (NoFlowEvaporatesFully(check))
+        return QStringLiteral("no flow: the incoming air is already too wet");
     return FlowText(*check.FullEvaporationLimitGph, units);
 }
 
